The timed-steps tests track whether a routine's frame still exists with a single yes/no flag. When two routines share a trace, the first to finish marks the frame as gone while the other is still suspended, so a leaked or lost frame can go unnoticed. The trace is also destroyed before the world, so a routine still suspended when a test ends writes to a dead object. Make the tracking correct for overlapping routines and safe at teardown. Cover overlapping waits, a request wait whose component is destroyed, and a world destroyed with a routine suspended.

FrameGuard exists so that a test can see from outside whether a routine's frame is still there. Its constructor sets frame_alive to true and its destructor sets it to false. That is enough for one routine, which is the case RoutinesEndWithTheirComponent checks: the flag is true after start_routine and false one frame after the object is destroyed. The guard does not know about any other guard on the same trace, though, and this is where it goes wrong.

Take one timer with two routines, game_wait(0.5) and game_wait(10), both started at once. Each guard sets frame_alive to true, so the second assignment changes nothing. After 30 frames of 1/60 s the short wait is over, its body ends, and its destructor sets the flag to false. The long wait is still suspended with its locals alive, yet the trace says that no frame exists. A test that then destroys the component and expects false would pass even if the engine leaked the long routine's frame.

A count fixes this directly. With frames_alive as an int, the same sequence reads 2 after both starts, 1 after the short wait has ended, and 0 only once the second frame has been destroyed as well. For a single routine, the count reads 1 where the flag read true and 0 where it read false, so the existing pair of expectations carries over with the same meaning and loses no strictness.

I consider giving each routine its own trace instead, which would keep the flag. That would split the event list, and the order of events across routines is worth checking in one place. It would also leave the trap in place for the next test that shares a trace. A set of guard addresses would say which frame is alive, but the tests have no need to tell them apart, so an integer is the smallest thing that answers the question.

Once the guard counts, copying it becomes harmful. A copied guard would not go through the counting constructor but would still decrement on destruction, so one frame would be counted out twice. With a flag, an extra destructor call merely writes false again. Nothing here has a reason to copy a guard, so I delete the copy constructor and the copy assignment and let the compiler refuse it.

The second problem is lifetime. The comment on FrameGuard says that the trace must outlive the routine, but the fixture does not guarantee it. The trace is a member of TimedSteps, while the world belongs to the base class WorldTest, whose destructor resets it. C++ runs the derived destructor and destroys the derived members before it runs the base destructor. So the trace is already gone when the world is torn down and destroys whatever routines are left.

If a routine is still suspended at that point, its guard writes through a pointer to a destroyed Trace. That is undefined behaviour, even though the storage of the fixture object has not been freed yet. The tests that start game_wait aim to have it finished or destroyed by the end, so the problem mostly waits for a regression, when a routine outlives its expected end. That is the worst moment for the test itself to misbehave, because it can blur the failure it should report.

The remedy is a TimedSteps destructor that resets world_. The body of a destructor runs before the members are destroyed, so the frames go while the trace still exists. The base destructor then resets an empty unique_ptr, which does nothing, and uninstalls the preference store afterwards as it does today. Moving the trace to another spot in the class would not help, because no member of a derived class outlives its base. I could do the same in TearDown, but a destructor matches how WorldTest already cleans up.

The wait_request routine has no guard today, so a test can see its event but not whether its frame is gone. This routine deserves one, because engine::until keeps only a pointer to the predicate, and the predicate lives in the frame. I declare the guard before the predicate, so it is destroyed after it and the count drops last. I leave the remaining routines alone, since the new checks do not ask about their frames.

With that guard, UntilWaitsForARequest can also check that the count is 0 after the request is done. A new case covers the other way out: the component is destroyed while the request is still open, the count falls from 1 to 0 after one frame, and setting the flag afterwards produces no event. The ten further frames give a surviving routine ample opportunity to report "request done" if it were wrongly still scheduled.

GameSecondsStandStillAtTimeScaleZero gets the count on both sides of its 60th frame of game time. Just before that frame the routine must still be suspended, so the count is 1. Just after it the body has ended, so the count is 0. This pins down that a normal finish releases the locals too, and not only a destroyed component. The overlapping case expects the events "begin", "begin" and "after game wait" together with the counts 2, 1 and 0, and it compares the middle count with running_routines, which should also be 1.

The last case destroys a world that still holds a routine waiting for 10 s. The fixture's reset_world replaces the old world, whose objects own their components and through them the routines, so the count must be 0 as soon as the call returns, with no further frame needed. The event list must still hold only "begin", because tearing a frame down must not run the rest of its body. This is the same path that the fixture's destructor takes, so the case also exercises the order that the destructor relies on. All of this stays within the tests, and the engine's behaviour does not change.

@@ -10,16 +10,20 @@
 
 struct Trace {
   std::vector<std::string> events;
-  bool frame_alive = false;  // set while a routine's frame exists
-};
-
-// As a local of a routine it sets the flag when the body begins and clears it when the body ends
-// or its suspended frame is destroyed, so a test can see from outside whether the frame still
-// exists. The trace must outlive the routine.
+  int frames_alive = 0;  // guarded routine frames that exist now
+};
+
+// As a local of a routine it counts the frame in when the body begins and out when the body ends
+// or its suspended frame is destroyed, so a test can see from outside how many frames still
+// exist. It is a count because a routine that ends must not hide another that is still suspended.
+// The trace must outlive the routine; the fixture sees to that.
 struct FrameGuard {
   Trace* t;
-  explicit FrameGuard(Trace* tr) : t(tr) { t->frame_alive = true; }
-  ~FrameGuard() { t->frame_alive = false; }
+  explicit FrameGuard(Trace* tr) : t(tr) { ++t->frames_alive; }
+  ~FrameGuard() { --t->frames_alive; }
+  // A copy would count the same frame out twice.
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
 };
 
 class Timer : public engine::Component {
@@ -49,6 +53,7 @@
   // The pointer is taken by value and copied into the predicate, so the flag stays alive for as
   // long as the routine is suspended.
   engine::Routine wait_request(std::shared_ptr<bool> done) {
+    FrameGuard guard(trace);
     auto finished = [done] { return *done; };
     co_await engine::until(finished);
     trace->events.push_back("request done");
@@ -74,6 +79,10 @@
     t.trace = &trace;
     return t;
   }
+  // The trace is destroyed before the base class resets the world, and a frame still suspended
+  // then would write to it through its guard. So the world goes first.
+  ~TimedSteps() override { world_.reset(); }
+
   Trace trace;
 };
 
@@ -88,8 +97,10 @@
   frames(120);
   EXPECT_EQ(trace.events.size(), 1u);
   world().set_time_scale(1);
+  EXPECT_EQ(trace.frames_alive, 1);  // still suspended in its wait
   frames(1);  // the 60th frame of game time
   EXPECT_EQ(trace.events.back(), "after game wait");
+  EXPECT_EQ(trace.frames_alive, 0);  // the body has ended and its locals with it
 }
 
 TEST_F(TimedSteps, UnscaledSecondsPassAtTimeScaleZero) {
@@ -123,18 +134,60 @@
   *done = true;
   frames(1);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"request done"}));
+  EXPECT_EQ(trace.frames_alive, 0);
+}
+
+TEST_F(TimedSteps, RequestWaitEndsWithItsComponent) {
+  auto& t = timer();
+  auto done = std::make_shared<bool>(false);
+  t.start_routine(t.wait_request(done));
+  frames(10);
+  EXPECT_EQ(trace.frames_alive, 1);
+  world().destroy(t.object());
+  frames(1);
+  EXPECT_EQ(trace.frames_alive, 0);
+  // The request is done only after the component is gone, so no routine is left to notice.
+  *done = true;
+  frames(10);
+  EXPECT_TRUE(trace.events.empty());
 }
 
 TEST_F(TimedSteps, RoutinesEndWithTheirComponent) {
   auto& t = timer();
   t.start_routine(t.game_wait(10));
-  EXPECT_TRUE(trace.frame_alive);
+  EXPECT_EQ(trace.frames_alive, 1);
   world().destroy(t.object());
   frames(1);
-  EXPECT_FALSE(trace.frame_alive);  // the suspended frame was destroyed, locals and all
+  EXPECT_EQ(trace.frames_alive, 0);  // the suspended frame was destroyed, locals and all
   // The wait of 10 s would end after 600 frames, so a routine still alive would have added its
   // second event by now.
   frames(700);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(TimedSteps, OverlappingRoutinesEndSeparately) {
+  auto& t = timer();
+  t.start_routine(t.game_wait(0.5));
+  t.start_routine(t.game_wait(10));
+  EXPECT_EQ(trace.frames_alive, 2);
+  // 0.5 s is 30 frames: the first wait is over, the second has most of its 600 frames to go.
+  frames(30);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"begin", "begin", "after game wait"}));
+  EXPECT_EQ(trace.frames_alive, 1);
+  EXPECT_EQ(t.running_routines(), 1u);
+  world().destroy(t.object());
+  frames(1);
+  EXPECT_EQ(trace.frames_alive, 0);
+}
+
+TEST_F(TimedSteps, RoutinesEndWithTheirWorld) {
+  auto& t = timer();
+  t.start_routine(t.game_wait(10));
+  frames(1);
+  EXPECT_EQ(trace.frames_alive, 1);
+  reset_world();
+  // The old world took the suspended frame with it, without running the rest of its body.
+  EXPECT_EQ(trace.frames_alive, 0);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"begin"}));
 }
 
